A barcode text marked WordWrap, which is how an error message that replaces the bars is meant to be shown, comes out as one long line in the PDF. In a narrow view it runs past the right edge of its box, so the reader may lose the end of the message or find it printed across the neighbouring object. Such a text should be broken into lines that fit the box's width, both with vector bars and with the barcode image, and at the same places in both. Texts without WordWrap must keep their present position and appearance.

TBarcodeText carries a WordWrap flag, and its declaration says that such a text is a message, is never turned, and is broken into lines that fit Box's width. Neither drawing routine here honours the flag. WriteBarcode takes t.Origin() and passes the whole of t.Text to p.Text, and PaintBarcode does the same with DrawCanvasText. TPdfVectorPainter::Text is declared to write one line, so nothing further down breaks the message on the vector path.

The texts that suffer are the ones that matter most when something goes wrong. TfrxBarCodeView::Draw gives ErrorText in the place of the bars when the text cannot be encoded. A sentence is usually wider than a small barcode, so in vector output it continues to the right over whatever stands there. In the image the part beyond the painted area is probably cut off.

I want to solve this here and not in TBarcodeDrawing's producer. The drawing deliberately hands over a message with a box and a flag, and leaves the breaking to whoever draws it. This file also has the face advances at hand, the same ones that TFaceTextMetrics uses to measure digits. Both routines can therefore share one helper, LinesOf, which turns a TBarcodeText into the one-line pieces to draw. Because it works in report pixels before any device scale is applied, the vector page and the image break at the same places.

The existing measuring code is nearly enough, but it is tied to TFont. TFont gives its size as an int, while TBarcodeFont has a long double size that is already scaled to the drawing. Copying the font into a TFont just to measure it would round a size such as 7.5 points, and the lines would then be fitted for a different size from the one drawn. I prefer to let FaceOf take a name and a style, and PixelsPerUnit take a size. TextWidth and TextHeight then pass font.Name(), font.Style() and font.Size(), and their arithmetic stays the same: the int size converts exactly, and the multiplication by 96.0L was already done in long double.

The sum of advances moves out of TextWidth into TextUnits, so that breaking and measuring use one definition of a text's width. BreakLines works in design units: LinesOf divides the box width by the pixels per unit once, and the loop then adds whole advances against that limit. This avoids scaling every character.

The breaking itself is greedy. It counts how many characters fit and, if the rest does not fit, goes back to the last space at or before the first character that is too much. Including that character's position is important, because a word that ends exactly where the width runs out is followed by a space there and should stay whole on its line. Spaces that follow the end of a line are skipped, so the next line never starts with a space.

As an example, take a face with 1000 units per em in which every character advances 500 units, at size 9. One unit is 0.012 pixels, so a character is 6 pixels wide. The text "Wrong text in barcode" has 21 characters and needs 126 pixels. With a box 63 pixels wide, the present code still draws a single piece that ends 63 pixels beyond the box. With the new code the limit is 5250 units, ten characters fit, the eleventh is a space, and the pieces are "Wrong text" and "in barcode", each 60 pixels wide.

For the vertical step I use ascent plus descent, the same line height that TextHeight reports. If the example face has 900 units above the baseline and 200 below, a line is 13.2 pixels high. With the box's top at 100, the first line starts at 100 and the second at 113.2. Each piece gets its own Box, so Origin() still supplies the corner and the drawing calls need no special case for wrapped text.

A message may quote the data that was refused, and that can be a long run without a space. For a word that is wider than the box there is no space to return to, so BreakLines cuts it at the last character that fits. In the same box, "ABCDEFGHIJKLM" becomes "ABCDEFGHIJ" and "KLM". If not even one character fits, one is still taken, since otherwise the loop would never advance. That line is wider than the box, but there is no narrower way to show it. An empty message yields no pieces, which draws nothing visible, just as an empty string does.

The background needs some care. BackColor is meant to fill Box once before the text, and both routines do this ahead of the place where the text is drawn. I leave the fill there, outside the loop over the pieces, with the full t.Box. If each piece filled its own box, the colour would cover only part of the cell and could paint over the descenders of the line above.

I do not limit the number of lines by the box's height. The declared contract speaks only of the width, and dropping the end of an error message would hide the very information it exists to give. A very small view can therefore have lines below its box in vector output, while in the image whatever lies outside the bounds is probably clipped. Enlarging the bounds would change the image area, which is a separate decision that I leave alone.

Texts without WordWrap come back from LinesOf as a single unchanged copy, so the digits keep their text, origin, font and angle, including turned ones. A test should pin this with a turned text that has the flag off, and check that p.Text receives the same arguments as before. For wrapped texts it should check a break at a space that falls exactly at the limit, a word that is too long, and a box narrower than one character. Comparing the pieces that the vector path writes with the words of the message would also show that no word is lost.

@@ -12,7 +12,10 @@
 #include "platform/FontResolver.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -22,16 +25,72 @@
     return FormatNumber(v);
 }
 
-const TFontFace& FaceOf(const TFont& font)
+const TFontFace& FaceOf(const std::string& name, TFontStyles style)
 {
-    const TResolvedFont r = ResolveFont(font.Name(), font.Style().Has(fsBold), font.Style().Has(fsItalic));
+    const TResolvedFont r = ResolveFont(name, style.Has(fsBold), style.Has(fsItalic));
     return TFontFace::Open(r.FilePath, r.FaceIndex);
 }
 
-// Report pixels per design unit of the face at the font's size.
-long double PixelsPerUnit(const TFont& font, const TFontFace& face)
+// Report pixels per design unit of the face at a size in points.
+long double PixelsPerUnit(long double size, const TFontFace& face)
 {
-    return font.Size() * 96.0L / 72 / face.UnitsPerEm();
+    return size * 96.0L / 72 / face.UnitsPerEm();
+}
+
+// The width of a Windows-1252 text in design units of the face.
+long double TextUnits(const TFontFace& face, std::string_view text)
+{
+    long double units = 0;
+    for (char16_t c : Cp1252ToUtf16(text))
+        units += face.AdvanceUnits(face.GlyphIndex(c));
+    return units;
+}
+
+// Breaks a text into lines at most maxUnits wide: at a space where there is
+// one, else inside the word. A line takes at least one character, and the
+// spaces that follow it are skipped.
+std::vector<std::string_view> BreakLines(const TFontFace& face, std::string_view text, long double maxUnits)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        long double units = 0;
+        for (; end < text.size(); ++end) {
+            units += TextUnits(face, text.substr(end, 1));
+            if (units > maxUnits)
+                break;
+        }
+        if (end < text.size()) {
+            // A space right behind the characters that fit ends the line too.
+            const std::size_t space = text.rfind(' ', end);
+            end = space != std::string_view::npos && space > 0 ? space : std::max<std::size_t>(end, 1);
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return lines;
+}
+
+// The one-line pieces to draw for a text: the text itself, or with WordWrap
+// its lines, one below the other from the top of Box.
+std::vector<TBarcodeText> LinesOf(const TBarcodeText& t)
+{
+    if (!t.WordWrap)
+        return {t};
+    const TFontFace& face = FaceOf(t.Font.Name, t.Font.Style);
+    const long double scale = PixelsPerUnit(t.Font.Size, face);
+    const long double height = (face.AscentUnits() + face.DescentUnits()) * scale;
+    long double top = t.Box.Top;
+    std::vector<TBarcodeText> lines;
+    for (std::string_view text : BreakLines(face, t.Text, t.Box.Width() / scale)) {
+        TBarcodeText line = t;
+        line.Text = text;
+        line.Box.Top = top;
+        top += height;
+        line.Box.Bottom = top;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 void Fill(TPdfVectorPainter& p, const TBarcodeBox& box, TColor color)
@@ -55,8 +114,11 @@
     for (const TBarcodeText& t : drawing.Texts) {
         if (t.BackColor != clTransparent)
             Fill(p, t.Box, t.BackColor);
-        const TBarcodeText::TPoint origin = t.Origin();
-        p.Text({t.Font.Name, t.Font.Size, t.Font.Style, t.Font.Color}, t.Text, origin.X, origin.Y, t.Angle);
+        for (const TBarcodeText& line : LinesOf(t)) {
+            const TBarcodeText::TPoint origin = line.Origin();
+            p.Text({line.Font.Name, line.Font.Size, line.Font.Style, line.Font.Color}, line.Text, origin.X, origin.Y,
+                   line.Angle);
+        }
     }
 }
 
@@ -82,9 +144,11 @@
             canvas.FillRect(box(t.Box));
         }
         const TResolvedFont face = ResolveFont(t.Font.Name, t.Font.Style.Has(fsBold), t.Font.Style.Has(fsItalic));
-        const TBarcodeText::TPoint origin = t.Origin();
-        DrawCanvasText(canvas, {face.FilePath, face.FaceIndex, t.Font.Size * 96 / 72 * scale, t.Font.Color},
-                       Cp1252ToUtf16(t.Text), X(origin.X), Y(origin.Y), t.Angle);
+        for (const TBarcodeText& line : LinesOf(t)) {
+            const TBarcodeText::TPoint origin = line.Origin();
+            DrawCanvasText(canvas, {face.FilePath, face.FaceIndex, line.Font.Size * 96 / 72 * scale, line.Font.Color},
+                           Cp1252ToUtf16(line.Text), X(origin.X), Y(origin.Y), line.Angle);
+        }
     }
     return barcode.ErrorText().empty() ? std::string() : barcode.Name() + ": " + barcode.ErrorText();
 }
@@ -100,17 +164,14 @@
 
 long double TFaceTextMetrics::TextWidth(const TFont& font, std::string_view text) const
 {
-    const TFontFace& face = FaceOf(font);
-    long double units = 0;
-    for (char16_t c : Cp1252ToUtf16(text))
-        units += face.AdvanceUnits(face.GlyphIndex(c));
-    return units * PixelsPerUnit(font, face);
+    const TFontFace& face = FaceOf(font.Name(), font.Style());
+    return TextUnits(face, text) * PixelsPerUnit(font.Size(), face);
 }
 
 long double TFaceTextMetrics::TextHeight(const TFont& font) const
 {
-    const TFontFace& face = FaceOf(font);
-    return (face.AscentUnits() + face.DescentUnits()) * PixelsPerUnit(font, face);
+    const TFontFace& face = FaceOf(font.Name(), font.Style());
+    return (face.AscentUnits() + face.DescentUnits()) * PixelsPerUnit(font.Size(), face);
 }
 
 void RegisterBarcodeDrawing()
